The driver tests over the named pipe check that a waiting read ends when another thread cancels or closes, but not that a waiting write does. They also do not check that the control file still carries a chunk after a cancel, or what happens when the driver's end disappears during a transfer. Cover these cases for reads and writes: a blocked transfer fails promptly on cancel, on close and when the driver goes away. A chunk must move after a cancel, and after a fresh control file is attached. Otherwise the audio loop could hang unnoticed.

The blocked-transfer test starts a read of `kChunkBytes` on another thread, checks after 200 ms that it still waits, then calls `Cancel` in the first round and `Close` in the second. Both rounds expect the transfer to end within 5 s and to return false. The direction is fixed to `TransferDirection::read`, so nothing in this test makes a write wait. `CDriver::Transfer` runs on the audio loop without a time limit, so a stuck write would be as harmful as a stuck read.

A write needs more care than a read to get stuck. A read waits as soon as the pipe is empty, whatever its size. A write into a named pipe completes at once while it fits the buffer that `CreateNamedPipeW` was given, and that is 65536 bytes in each direction here. Simply swapping the direction in the present test would therefore not work. A 1920-byte write would complete within the 200 ms, and the `std::future_status::timeout` check would fail.

I give the buffer size a name, `kPipeBufferBytes`, and use it for both buffer arguments of the pipe. A blocking write is then twice that size, 131072 bytes. Windows keeps such a write pending until the other end has read enough, and the test never reads. Deriving the write size from the constant keeps the two in step: if someone enlarges the buffer later, the write still exceeds it. Making the buffer tiny instead would also work, but it would change the conditions of the tests that move whole chunks.

The two directions should run the same steps, so I turn the test into a parameterised one with `TEST_P`. The `BlockedTransfer` fixture derives from `DriverOverPipe` and takes a `TransferDirection` as its parameter. The alternative is a third level inside the test, a loop over directions around the loop over cancel and close. However, the second round closes the file, so a second direction would need a new pipe in the middle of the test. With a parameter, each direction gets its own fixture object, and therefore its own pipe and its own `CDriver`.

The cancel round has a second weakness. After `ClearClosing` it goes straight to a read that is meant to block and be closed. A control file that became useless after the cancel, but whose reads still waited, would pass. I let the server send a chunk after `ClearClosing` and read it back with its contents compared. This check always uses a read, even in the write case. It then depends only on data the server has just sent, and not on what the system does with the bytes of a cancelled write.

In the same round I also check that `IsGone` is false after a cancel. The header describes that flag as the sign that the device is no longer there, and a deliberate cancellation is not such a failure. The check comes before `ClearClosing`, because that call clears the gone flag as well and would make the check meaningless.

The third way for a wait to end is that the other side disappears. `PipeDriver` gets a small `GoAway` method that closes the server's handle. Windows then fails the pending read or write on the client's handle, so the transfer has to return false within the same 5 s. I do not assert `IsGone` here. Which system codes count as a vanished device is decided inside `CDriver`, and whether a broken pipe is among them still has to be checked there.

That test continues with the recovery. It calls `Close`, checks that `IsOpen` is false, clears the flags, and attaches the same `CDriver` to a second `PipeDriver`. The header says the instance thread clears the closing flag before each open, so this is the order the program itself is meant to follow. A chunk sent by the new pipe must then arrive intact. This would catch state left over from the failed transfer, such as a count or an event that is never restored.

For the write case, the present lines only ever start a 1920-byte read, so a defect confined to cancelling writes passes. Under the new lines the write instance starts with 131072 bytes, is still waiting after 200 ms, and returns false after `Cancel`. A following 1920-byte pattern with seed 5 then comes through the read side. For the read instance the size stays at 1920 bytes, and the existing expectations on waiting, ending, closing and `IsOpen` remain.

Some wording has to follow the wider scope. The comment above the test and the message "nothing was sent: the read waits" both speak of reads alone, so they now speak of a transfer. The parameter names `Read` and `Write` appear in the test names, which makes it clear from a failure which direction broke. The cost is a few more waits of 200 ms, which is acceptable for checks that guard against an endless hang.

@@ -23,6 +23,8 @@
 using platform::TransferDirection;
 
 constexpr std::size_t kChunkBytes = 480 * 4;
+// What the pipe holds per direction: a write beyond it waits until the other end reads.
+constexpr DWORD kPipeBufferBytes = 65536;
 
 // One pipe instance, waiting for the driver's single client.
 class PipeDriver {
@@ -32,12 +34,14 @@
         name_ = "\\\\.\\pipe\\vdm-control-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         const std::wstring wide(name_.begin(), name_.end());
         pipe_.Reset(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
-                                     nullptr));
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBufferBytes,
+                                     kPipeBufferBytes, 0, nullptr));
     }
 
     bool Valid() const { return static_cast<bool>(pipe_); }
     const std::string& Path() const { return name_; }
+    // Closes the driver's end, whatever the client is doing.
+    void GoAway() { pipe_.Reset(); }
 
     // Opens the control file as the instance does and hands it to `driver`.
     bool Attach(service::CDriver& driver) {
@@ -108,13 +112,28 @@
     EXPECT_TRUE(driver_.Transfer(TransferDirection::read, read));
 }
 
-// A read the driver does not complete ends as soon as another thread cancels or closes.
-TEST_F(DriverOverPipe, ABlockedReadEndsOnCancelAndOnClose) {
+// A transfer the driver does not complete, in either direction.
+class BlockedTransfer : public DriverOverPipe, public ::testing::WithParamInterface<TransferDirection> {
+protected:
+    // Any read of an empty pipe waits; a write waits only when the pipe can not hold it.
+    static std::vector<std::uint8_t> BlockingBytes() {
+        return std::vector<std::uint8_t>(GetParam() == TransferDirection::read ? kChunkBytes : 2 * kPipeBufferBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlockedTransfer,
+                         ::testing::Values(TransferDirection::read, TransferDirection::write),
+                         [](const ::testing::TestParamInfo<TransferDirection>& tested) {
+                             return std::string(tested.param == TransferDirection::read ? "Read" : "Write");
+                         });
+
+// It ends as soon as another thread cancels or closes.
+TEST_P(BlockedTransfer, EndsOnCancelAndOnClose) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "Close" : "Cancel");
-        std::vector<std::uint8_t> read(kChunkBytes);
-        auto transfer = std::async(std::launch::async, [&] { return driver_.Transfer(TransferDirection::read, read); });
-        EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout) << "nothing was sent: the read waits";
+        std::vector<std::uint8_t> bytes = BlockingBytes();
+        auto transfer = std::async(std::launch::async, [&] { return driver_.Transfer(GetParam(), bytes); });
+        EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout) << "nobody serves it: the transfer waits";
         if (close) {
             driver_.Close();
         } else {
@@ -124,12 +143,39 @@
         EXPECT_FALSE(transfer.get());
         if (!close) {
             EXPECT_TRUE(driver_.IsClosing());
-            EXPECT_FALSE(driver_.Transfer(TransferDirection::read, read)) << "closing: no new transfer starts";
+            EXPECT_FALSE(driver_.IsGone()) << "a cancel is no removal";
+            EXPECT_FALSE(driver_.Transfer(GetParam(), bytes)) << "closing: no new transfer starts";
             driver_.ClearClosing();
+            // The file outlives the cancel: the next chunk moves.
+            ASSERT_TRUE(pipe_.Send(Pattern(kChunkBytes, 5)));
+            std::vector<std::uint8_t> chunk(kChunkBytes);
+            EXPECT_TRUE(driver_.Transfer(TransferDirection::read, chunk));
+            EXPECT_EQ(chunk, Pattern(kChunkBytes, 5));
         }
     }
     EXPECT_FALSE(driver_.IsOpen());
 }
 
+// It ends when the driver's end closes too; a fresh control file then serves the same CDriver.
+TEST_P(BlockedTransfer, EndsWhenTheDriverGoesAway) {
+    std::vector<std::uint8_t> bytes = BlockingBytes();
+    auto transfer = std::async(std::launch::async, [&] { return driver_.Transfer(GetParam(), bytes); });
+    EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout) << "nobody serves it: the transfer waits";
+    pipe_.GoAway();
+    ASSERT_EQ(transfer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(transfer.get());
+
+    driver_.Close();
+    EXPECT_FALSE(driver_.IsOpen());
+    driver_.ClearClosing();
+    PipeDriver next;
+    ASSERT_TRUE(next.Valid()) << GetLastError();
+    ASSERT_TRUE(next.Attach(driver_)) << GetLastError();
+    ASSERT_TRUE(next.Send(Pattern(kChunkBytes, 6)));
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    EXPECT_TRUE(driver_.Transfer(TransferDirection::read, chunk));
+    EXPECT_EQ(chunk, Pattern(kChunkBytes, 6));
+}
+
 }  // namespace
 }  // namespace vdm::test
